The canvas input tests run their scripted mouse events on a canvas at its initial zoom of 1.0, where a widget pixel and a skin coordinate are the same number. Code that mixed up the two would still pass, although users edit zoomed skins. Let a test choose the zoom of its canvas, with 1.0 staying the default. Then cover a move drag on the grid, a corner resize with undo, and a rubber band selection, both zoomed out and zoomed in. The resulting skin geometry and selection must be the same at either zoom.

The `Canvas` fixture builds its `SkinEditor2` from a model alone. Its constructor turns the grid off, calls `slotUpdateEditor()` and sizes the window, but it does not touch `canvas.zoom`. `SkinEditor2` initialises that member to 1.0, so a canvas made this way stays there unless a test changes it afterwards, and the slot names in the test class suggest that none does.

This matters because of the coordinate systems that `SkinEditor2` documents. Widget pixels are canvas coordinates times the zoom, while element geometry and edits use skin coordinates. At 1.0, with the skin origin in the widget's corner, the two are equal. A handler that used the raw event position, or that measured a drag in widget pixels, would give the right answer in such a test. At any other zoom it would be wrong.

I want the zoom as a constructor argument instead of an assignment in the test body. `slotUpdateEditor()` takes the canvas size from the model, and the widget size probably depends on the zoom, so the zoom should be in place before that call. The fixture already makes the call itself, which makes its constructor the natural place. A default of 1.0 keeps every existing `Canvas c(model)` valid, and it assigns the value the member already has.

The test also needs to turn skin points into widget points. I could write the pixel positions into the data table, but then each row would repeat the same geometry in scaled numbers, and a reader would have to divide to check it. A small helper, `onWidget()`, that multiplies by `canvas.zoom` lets the test state everything in skin coordinates. It leaves out `canvasOffset()`, which is right as long as nothing is expanded and off-canvas elements are not shown. I note that condition beside the helper. `press()` and the other event helpers keep taking widget points, so existing tests get what they get today.

Two zooms are enough: 0.5 and 2.0. They separate the coordinate systems in opposite directions, and both are exact in binary. I choose even skin coordinates for the event points, so halving them leaves whole pixels and the expectations do not depend on a rounding rule. The skin point (150, 130) becomes (75, 65) at 0.5 and (300, 260) at 2.0, and `widgetToSkin()` should return (150, 130) for both. Checking that first separates a broken conversion from a handler that fails to use it.

For the move, a 100 x 60 box at (100, 100) is dragged by (24, 6) skin units with a grid of 10. The corner would come to (124, 106), which the grid makes (120, 110). If the movement were taken in widget pixels, it would be (48, 12) at zoom 2.0 and end at (150, 110), while at 0.5 it would be (12, 3) and end at (110, 100). At 1.0 the movement is (24, 6) either way, which is why a test there cannot tell the difference. The undo afterwards has to bring the box back to its first geometry.

The resize starts exactly on the bottom right corner at (200, 160), so it does not depend on how far a handle reaches. With the grid off, a drag by (30, 20) makes the box 130 x 80. I select the box and make it active explicitly, because the handles belong to the active element and I do not want to rely on what the previous drag left behind. Undo is checked here too, together with a stack count of 1, since the new command replaces the undone move.

The rubber band runs from (40, 40) to (110, 110) and touches only the box. A second element at (210, 210) catches a band left in widget pixels at 2.0, which would reach (220, 220). At 0.5 the same mistake would end the band at (55, 55) and select nothing. I empty the selection beforehand, so the final comparison proves that the band selected the box. Panning and the drawing tools stay out of this test, because the units of the pan signal at other zooms still have to be checked.

@@ -37,17 +37,24 @@
     // The grid is turned off in the model before the canvas updates itself from it, so a test that
     // wants a grid sets gridSize and snapToGrid on the canvas after construction. The window is
     // shown and exposed before the first scripted event.
-    explicit Canvas(const SkinModel2SPtr &model)
+    // The zoom is set before that update too, so that whatever the canvas derives from it is right
+    // from the start.
+    explicit Canvas(const SkinModel2SPtr &model, double zoom = 1.0)
         : model(model)
         , canvas(controller, model, &window)
     {
         silenceUndoLog();
         model->grid = 0;
+        canvas.zoom = zoom;
         canvas.slotUpdateEditor();
         window.resize(700, 520);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The widget pixel that shows a skin point, for the event helpers below. It holds while the skin
+    // origin is the widget's corner: nothing expanded and no off-canvas elements shown.
+    QPoint onWidget(QPoint skinPoint) const { return skinPoint * canvas.zoom; }
 
     void press(QPoint p, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -129,6 +136,8 @@
     void keysActOnTheSelection();
     void spacePans();
     void doubleClicks();
+    void editsAtZoom_data();
+    void editsAtZoom();
 };
 
 // The rows fix the rounding rule, and that Ctrl inverts the snapToGrid setting rather than only
@@ -837,6 +846,48 @@
     QVERIFY(!c.canvas.doubleClicked);
 }
 
+// At zoom 1 widget pixels and skin coordinates are the same numbers. These rows pull them apart in
+// both directions; the edits must come out the same in skin coordinates.
+void TestSkinCanvasInput::editsAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("double size") << 2.0;
+}
+
+void TestSkinCanvasInput::editsAtZoom()
+{
+    QFETCH(double, zoom);
+    const SkinModel2SPtr model = SkinModel2::create();
+    const auto box = filledRect(model, QStringLiteral("Box"), QRect(100, 100, 100, 60), Red);
+    // Only a rubber band measured in widget pixels would reach this one, at double size.
+    filledRect(model, QStringLiteral("Far"), QRect(210, 210, 20, 20), Green);
+    Canvas c(model, zoom);
+    QCOMPARE(c.canvas.widgetToSkin(c.onWidget(QPoint(150, 130))), QPoint(150, 130));
+
+    // Moved by (24, 6) the corner is at (124, 106), on the grid (120, 110).
+    c.canvas.gridSize = 10;
+    c.canvas.snapToGrid = true;
+    c.drag(c.onWidget(QPoint(150, 130)), c.onWidget(QPoint(174, 136)));
+    QCOMPARE(geometry(box), QRect(120, 110, 100, 60));
+    c.stack().undo();
+    QCOMPARE(geometry(box), QRect(100, 100, 100, 60));
+
+    // The bottom right handle, without the grid.
+    c.canvas.snapToGrid = false;
+    model->selectElement(box);
+    model->setActiveElement(box);
+    c.drag(c.onWidget(QPoint(200, 160)), c.onWidget(QPoint(230, 180)));
+    QCOMPARE(geometry(box), QRect(100, 100, 130, 80));
+    QCOMPARE(c.stack().count(), 1);
+    c.stack().undo();
+    QCOMPARE(geometry(box), QRect(100, 100, 100, 60));
+
+    model->deselectAll();
+    c.drag(c.onWidget(QPoint(40, 40)), c.onWidget(QPoint(110, 110)));
+    QCOMPARE(model->selection, elements(box));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestSkinCanvasInput)
